The reply tests for the plug-in's contexts leave several outcomes unpinned. In the failed-create table, the first node always holds an entry and every row expects a refusal, although an empty refusal is documented as "none". Please cover a wait by the second node alone, a wait by the operator's peer alone, and no wait at all. Also cover what a failure leaves of other contexts and their entries, reuse of the freed id, a create answered after its destroy went out, and a destroy answered in state zero. Tighten the conference, failed-destroy and query/add checks alongside. These outcomes decide which port command gets refused.

The failed-create table is the centre of these tests, and it promises more than it does. `TFailCase::refusal` carries the comment "empty: none", so a row should be able to say that no message goes out. The check, however, compares `Sent()` with `std::vector<Bytes>{c.refusal}`, which always holds exactly one element. An empty `refusal` therefore means one empty message, not zero messages.

Take a row with kind `ckOperator`, `kindA` as `ckOperatorPeer`, `kindB` as `ckNone` and an empty refusal. Under the present lines the expected value is a vector of size 1 whose only element has no bytes. If the plug-in rightly sends nothing, `Sent()` has size 0 and the check fails. With the new lines the expected value is an empty vector, so the row states what its comment says.

The setup has a similar limit. `kindB` is guarded against `ckNone`, but `Wait(1, id, c.kindA)` runs unconditionally. A row with `ckNone` for node 1 would give that node an entry for context 129 with no kind, which is neither the empty entry nor something a command would leave. I guard node 1 in the same way as node 2, so `ckNone` means no entry for either node.

With those two points settled, the table can take the missing rows. The refusal has the form 31, command code, first parameter, reason. When node 2 alone waits with `ckNodes`, the expected bytes are `1F 02 02 07`; the same wait with `ckVoice` gives `1F 16 02 07`. These rows show that the refusal names the node that holds the entry, while the existing `1F 02 01 07` and `1F 16 01 07` rows could also be met by code that always names node 1.

The operator rows matter for a different reason. In the existing row node 1 is the peer and node 2 the operator, and the refusal is `1F 0A 02 07`. Swapping the two should give `1F 0A 01 07`, and the peer alone should give nothing. The plug-in's declaration says that only entries of kinds 1, 2 and 4 refuse, and `ckOperatorPeer` is 5. Together the three rows separate "the operator's entry refuses" from "the last waiting node refuses".

The comment above the table test says that only the first of the waiting nodes refuses its command. That is already loose for the operator row, where the first waiting node is the peer and stays silent. Since I rely on that distinction, I reword the comment to speak of the first entry that stands for a command, and to say that the peer's entry refuses nothing.

Every row also checks the log text with "node count wait to connect 1". I keep that check for the new rows. The only terminal added to the context in each row is the one of node 2, and the two-node row already logs 1 although both nodes wait, so the number is probably the member count and not the number of waiting nodes. On that reading it is 1 even when nobody waits. I place the new connection rows ahead of the voice rows simply to keep the voice cases together.

The table checks one foreign entry, for context 300 on node 2, and it stands alone after the failure. It says nothing about order around a removed entry. A separate test gives node 1 the entries 300, empty, 129, 301 and fails 129; what remains must be 300, empty, 301 in that order. Order matters because the wait list is consumed oldest first, so a shuffled list would match a later report against the wrong change.

I compare that list through `WaitListEntries` instead of a byte string. The table's `"\x2C\x01\x02"` is compact for one entry, but three entries in raw bytes are hard to read, and `tWaitEntry` already has equality. The byte layout stays pinned by the existing literal, so nothing is lost by using the decoded form here.

Another test holds 129 and 130 at once. Node 1 waits for both and node 2 for 130. Failing 129 must refuse once, with `1F 02 01 07`, and leave 130 held, in use and awaited by both nodes. The next allocation must give 129 again because it is the smallest free id, and a new context under it must be created normally. I assert its state as `csCreated`, so the test shows that the id is really usable and not merely marked free.

A create reply can arrive after a destroy request has gone out. The context model documents that such a context stays destroy sent. The new test checks that the two requests are `129 0` and `129 1`, then answers the create with success: nothing is sent, the state is `csDestroySent`, and the context and its wait entry remain. The destroy reply then refuses with `1F 02 01 07` and frees everything. I leave out a failed create in this position, because what should happen there is less clearly specified.

The conference and destroy tests need small additions. In the failed conference only node 3 waits, so I make node 4 wait as well and still expect the single message `10 80`; both lists must be empty, and context 5 must survive. For the failed destroy, the comment says that it changes nothing, yet the checks cover just the messages and the held context. I add that the id is still in use and that node 2 keeps its one entry.

The query and add replies are raised with failure only, so a handler that acted on success would pass unnoticed. Running both flags before the two aborts closes that at little cost, since the checks below already state that nothing changed. In state zero just a failed create is exercised. A successful destroy reply would normally refuse the same command, so I follow it there too and expect no message, an empty wait list and no held context.

One alternative is a second table for destroy replies by kind, mirroring the create table. I prefer not to, because the voice and operator variants of a destroy may carry further effects that still have to be checked. The fixture needs no change: its helpers for waits, contexts and replies cover every new case, and the one helper I need, turning a row's refusal into the expected messages, belongs beside the row type.

@@ -7,20 +7,32 @@
 struct TFailCase {
   const char* name;
   TContextKind kind;
-  TContextKind kindA, kindB;  // wait entries of nodes 1 and 2 for the context
+  TContextKind kindA, kindB;  // wait entries of nodes 1 and 2 for the context; ckNone: no entry
   Bytes refusal;         // empty: none
 };
 
+// The messages a case expects: its refusal alone, or none at all.
+std::vector<Bytes> Refusals(const Bytes& refusal) {
+  if (refusal.empty()) return {};
+  return {refusal};
+}
+
 }  // namespace
 
 // A failed create of a connection or voice context: the waiting nodes lose
-// their entries, only the first of them refuses its command, the id is free
-// again and the context is gone.
+// their entries, only the first entry that stands for a command refuses it
+// (the entry of an operator's peer refuses nothing), the id is free again and
+// the context is gone.
 TEST_F(Q584CtxTest, CreateFailureByKind) {
   const TFailCase cases[] = {
       {"nodes", ckNodes, ckNodes, ckNodes, Hex("1F 02 01 07")},
       {"operator", ckOperator, ckOperatorPeer, ckOperator, Hex("1F 0A 02 07")},
+      {"nodes, second waits", ckNodes, ckNone, ckNodes, Hex("1F 02 02 07")},
+      {"nodes, nobody waits", ckNodes, ckNone, ckNone, {}},
+      {"operator first", ckOperator, ckOperator, ckOperatorPeer, Hex("1F 0A 01 07")},
+      {"operator's peer alone", ckOperator, ckOperatorPeer, ckNone, {}},
       {"voice", ckVoice, ckVoice, ckNone, Hex("1F 16 01 07")},
+      {"voice, second waits", ckVoice, ckNone, ckVoice, Hex("1F 16 02 07")},
   };
   for (const TFailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,14 +51,14 @@
     Term(1);
     context->AddTermination(Term(2));
     WaitEmpty(1);
-    Wait(1, id, c.kindA);
+    if (c.kindA != ckNone) Wait(1, id, c.kindA);
     if (c.kindB != ckNone) Wait(2, id, c.kindB);
     Wait(2, 300, ckNodes);  // another context's entry stays
 
     context->OnCreateReply(Reply(false));
 
     EXPECT_TRUE(world.Logged("#VRQ SYSTEM# >> FAIL to create 129 context for Q584 [node count wait to connect 1]"));
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{c.refusal}));
+    EXPECT_EQ(Sent(), Refusals(c.refusal));
     EXPECT_EQ(Node(1).WaitList, std::string(3, '\0'));
     EXPECT_EQ(Node(2).WaitList, std::string("\x2C\x01\x02", 3));
     EXPECT_FALSE(Held(id));
@@ -62,6 +74,58 @@
   }
 }
 
+// A failed create takes its own entry out of the middle of a wait list; the
+// other entries, the empty one among them, keep their order.
+TEST_F(Q584CtxTest, CreateFailureKeepsOrderOfOtherEntries) {
+  Configure(1, nsOnline);
+  const int32_t id = q->ContextIDs.AllocateContextID();
+  TMeltarContext* context = Context(id, ckNodes);
+  Wait(1, 300, ckNodes);
+  WaitEmpty(1);
+  Wait(1, id, ckNodes);
+  Wait(1, 301, ckVoice);
+
+  context->OnCreateReply(Reply(false));
+
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("1F 02 01 07")}));
+  const std::vector<tWaitEntry> left = {tWaitEntry{300, ckNodes}, tWaitEntry{}, tWaitEntry{301, ckVoice}};
+  EXPECT_EQ(WaitListEntries(Node(1).WaitList), left);
+}
+
+// The failure of one context leaves another one alone, and the freed id
+// serves the next context.
+TEST_F(Q584CtxTest, CreateFailureLeavesOtherContext) {
+  Configure(1, nsOnline);
+  Configure(2, nsOnline);
+  const int32_t failed = q->ContextIDs.AllocateContextID();
+  const int32_t other = q->ContextIDs.AllocateContextID();
+  ASSERT_EQ(failed, 129);
+  ASSERT_EQ(other, 130);
+  TMeltarContext* context = Context(failed, ckNodes);
+  TMeltarContext* standing = Context(other, ckNodes);
+  Wait(1, failed, ckNodes);
+  Wait(1, other, ckNodes);
+  Wait(2, other, ckNodes);
+
+  context->OnCreateReply(Reply(false));
+
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("1F 02 01 07")}));
+  EXPECT_FALSE(Held(failed));
+  EXPECT_EQ(world.contexts.Find(Ctl, other), standing);
+  EXPECT_TRUE(q->ContextIDs.InUse(other));
+  const std::vector<tWaitEntry> left = {tWaitEntry{130, ckNodes}};
+  EXPECT_EQ(WaitListEntries(Node(1).WaitList), left);
+  EXPECT_EQ(WaitListEntries(Node(2).WaitList), left);
+
+  world.Forget();
+  ASSERT_EQ(q->ContextIDs.AllocateContextID(), failed);
+  TMeltarContext* again = Context(failed, ckNodes);
+  again->OnCreateReply(Reply(true));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(again->State, csCreated);
+  EXPECT_TRUE(Held(failed));
+}
+
 TEST_F(Q584CtxTest, CreateReplyOfConference) {
   Configure(3, nsOnline);
   Configure(4, nsOnline);
@@ -81,9 +145,12 @@
   // Failure reports it gone and refuses nothing; the id is free again.
   world.Forget();
   Wait(3, id, ckConference);
+  Wait(4, id, ckConference);
   world.contexts.Find(Ctl, id)->OnCreateReply(Reply(false));
   EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("10 80")}));
   EXPECT_TRUE(Node(3).WaitList.empty());
+  EXPECT_TRUE(Node(4).WaitList.empty());
+  EXPECT_TRUE(Held(5));
   EXPECT_FALSE(Held(id));
   EXPECT_EQ(q->ContextIDs.AllocateConferenceID(), 1);
 }
@@ -96,6 +163,31 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Held(129));
   EXPECT_EQ(WaitListCount(Node(1).WaitList), 1);
+}
+
+// A create answered once its destroy went out: the context stays until the
+// destroy is answered, and its command is refused only then.
+TEST_F(Q584CtxTest, CreateReplyAfterDestroyRequest) {
+  Configure(1, nsOnline);
+  const int32_t id = q->ContextIDs.AllocateContextID();
+  TMeltarContext* context = Context(id, ckNodes);
+  Wait(1, id, ckNodes);
+  bool sent = false;
+  context->RequestDestroy(sent);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(contextRequests, (std::vector<std::string>{"129 0", "129 1"}));
+
+  context->OnCreateReply(Reply(true));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(context->State, csDestroySent);
+  ASSERT_TRUE(Held(id));
+  EXPECT_EQ(WaitListCount(Node(1).WaitList), 1);
+
+  context->OnDestroyReply(Reply(true));
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("1F 02 01 07")}));
+  EXPECT_TRUE(Node(1).WaitList.empty());
+  EXPECT_FALSE(Held(id));
+  EXPECT_FALSE(q->ContextIDs.InUse(id));
 }
 
 TEST_F(Q584CtxTest, DestroyReply) {
@@ -114,6 +206,8 @@
   connection->OnDestroyReply(Reply(false));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Held(conn));
+  EXPECT_TRUE(q->ContextIDs.InUse(conn));
+  EXPECT_EQ(WaitListCount(Node(2).WaitList), 1);
 
   // A connection destroyed before its nodes joined refuses the command once.
   Wait(1, conn, ckNodes);
@@ -138,8 +232,10 @@
   Configure(1, nsOnline);
   TMeltarContext* context = Context(q->ContextIDs.AllocateContextID(), ckNodes);
   Wait(1, 129, ckNodes);
-  context->OnQueryReply(false);
-  context->OnAddReply(Reply(false));
+  for (const bool success : {false, true}) {
+    context->OnQueryReply(success);
+    context->OnAddReply(Reply(success));
+  }
   context->OnAbort(3);
   context->OnAbort(0);
   EXPECT_TRUE(Sent().empty());
@@ -169,6 +265,18 @@
   context->OnCreateReply(Reply(false));
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(Node(1).WaitList.empty());
+
+  // Nor does a context destroyed before its node joined.
+  const int32_t id = q->ContextIDs.AllocateContextID();
+  context = Context(id, ckNodes);
+  Wait(1, id, ckNodes);
+  bool sent = false;
+  context->RequestDestroy(sent);
+  ASSERT_TRUE(sent);
+  context->OnDestroyReply(Reply(true));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Node(1).WaitList.empty());
+  EXPECT_FALSE(Held(id));
 }
 
 // Leaving the main program drops every context, and with them their ids:
